Dragging the camera in the cube demo can leave it without a usable view. A right drag can carry the eye onto the target, or directly above or below it, and a left drag can do the same by moving the target. The line of sight then has no length or runs along the up vector, so no orientation follows from it. A drag should stop one unit short of that position, and a fast drag should not jump across it. Dragging away must stay possible, and drags that keep clear must move the camera exactly as today.

Each drag in `CCubeSpinDemoWorld::update` has two parts. The `dy` part goes through `movedAlong` and shifts the eye or the target along the camera's up vector. The `dx` part is added directly, to `camera.eye.z` for the right button and to `camera.target.x` for the left. Neither addition looks at where the other point of the camera is, and the result goes straight to `setCamera`.

A camera needs a line of sight that has some length and is not parallel to up. Take an eye at (0, 0, 2), a target at the origin, up at (0, 1, 0) and a right drag of `dx` = -20. The present line adds -2 to z, so the eye lands exactly on the target. With the eye at (0, 5, 2), the same drag gives (0, 5, 0), directly above the target. In both cases the sideways direction is undefined. The view matrix is probably built by normalising a cross product of exactly these vectors, so it would divide by zero or by something close to it.

The left drag needs the same care. With the target at (3, 0, 0), a right drag may properly bring the eye to the origin, because the two points are still three units apart. A left drag of `dx` = -30 then puts the target on the eye as well. Guarding the right button alone would leave that route open.

A plain minimum distance between eye and target would catch the coincident case but miss the eye directly above the target. What matters is the part of the sight that is perpendicular to up. The cross product of the sight with up has exactly that length when up has length 1, and it is zero in both bad cases. One measure therefore covers both, and `kMinClearance` sets its lower limit at one unit, which is ten pixels of drag at the present `kDragScale`.

This measure also shows which part of the drag needs limiting. Moving a point along up leaves the cross product unchanged, apart from rounding, so the `dy` part can stay as it is. Only the `dx` step can use up the clearance. If I rejected the whole drag instead, vertical movement would freeze whenever the camera stood at the limit, for no benefit.

Checking only the end position of a step is not enough. An eye at z = 2 with `dx` = -40 would end at z = -2, which is a valid place, but it would have passed through the target, while a slow drag would be held at the limit. The outcome would then depend on how the motion happens to be split into frames. Refusing a bad step completely is also awkward, because the eye would stop at a different distance for each drag speed. I therefore compute the fraction of the step that can be made before the clearance reaches the limit, and scale the step by it.

That fraction is the smaller root of a quadratic equation, the point where a straight path enters a circle of radius `kMinClearance`. For the eye at z = 2 and `dx` = -20, `towards` is 4, `room` is 3 and `length2` is 4, so `root2` is 4 and the fraction is (4 - 2) / 4 = 0.5. The eye stops at z = 1. In the left drag example the values are 9, 8 and 9, the fraction is 2/3, and the target stops at x = 1 instead of 0.

Some cases must not run into the root at all. A step that leads away, or that does not change the clearance, returns 1 at once, so a camera that is already too close can always be pulled back. A camera inside the limit that is dragged closer gets 0. When `root2` is not positive, the path never gets inside the circle and the full step applies. `length2` cannot be zero at the division in practice, because `towards` is positive there. A drag of zero also takes the early return.

For ordinary drags the fraction is exactly 1, and multiplying by it changes nothing, so `dx` = 20 still adds 2 to the eye's z. For the target I pass the negated step, since the sight runs from target to eye and shrinks by whatever the target moves. With both buttons held, the left branch reads the camera again, so its limit is measured from the eye that has just been moved.

A test should pin down the two stopping examples within a small tolerance, the eye above the target, and the long step of `dx` = -40 that must also stop at z = 1. It should also check that a drag away from the limit moves by its full amount, that `dy` still works at the limit, and that an ordinary drag in either direction gives today's result.

@@ -1,6 +1,7 @@
 /*
  * Sets up a scene with one cube and a camera steered by the mouse, and turns the cube while the
- * world says so. The world handles keys and drags; the cube registers itself with the graphics and
+ * world says so. The world handles keys and drags, and stops a drag before eye and target come to
+ * lie on one line along the camera's up; the cube registers itself with the graphics and
  * game engines and asks the world through isSpinning on each update. Angle and axis become a
  * matrix in rebuildTransform, which draw hands over with the cuboid.
  */
@@ -24,6 +25,8 @@
 const tINT32 kViews = 4;
 // Ten pixels of drag move the camera by one unit.
 const tFLOAT32 kDragScale = 0.1f;
+// The least distance, measured across the up vector, that a drag leaves between eye and target.
+const tFLOAT32 kMinClearance = 1.0f;
 
 // This frame's drag step, or none: the step is kept from the last drag, and
 // reading it without a drag (a left button still held after a right drag
@@ -39,6 +42,46 @@
 {
     return tavPoint3f{point.x - kDragScale * dy * up.x, point.y - kDragScale * dy * up.y,
                       point.z - kDragScale * dy * up.z};
+}
+
+tavPoint3f offsetBetween(const tavPoint3f& from, const tavPoint3f& to)
+{
+    return tavPoint3f{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+tFLOAT32 pointDot(const tavPoint3f& a, const tavPoint3f& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The cross product with up. For an up of length 1 its length is that of the offset's part
+// perpendicular to up: zero when the offset is zero or runs along up.
+tavPoint3f acrossUp(const tavPoint3f& offset, const tavPoint3f& up)
+{
+    return tavPoint3f{offset.y * up.z - offset.z * up.y, offset.z * up.x - offset.x * up.z,
+                      offset.x * up.y - offset.y * up.x};
+}
+
+// The part of the step, from 0 to 1, that the sight (target to eye) can change by before its
+// clearance falls to kMinClearance. A sight of (0, 0, 2) and a step of (0, 0, -2) give 0.5.
+tFLOAT32 allowedPart(const tavPoint3f& sight, const tavPoint3f& step, const tavPoint3f& up)
+{
+    const tavPoint3f from = acrossUp(sight, up);
+    const tavPoint3f by = acrossUp(step, up);
+    const tFLOAT32 towards = -pointDot(from, by);
+    // Leading away is always allowed, also for a camera that is too close already.
+    if (towards <= 0.0f)
+        return 1.0f;
+    const tFLOAT32 room = pointDot(from, from) - kMinClearance * kMinClearance;
+    if (room <= 0.0f)
+        return 0.0f;
+    // Where the path enters the circle of radius kMinClearance; without a root it passes by.
+    const tFLOAT32 length2 = pointDot(by, by);
+    const tFLOAT32 root2 = towards * towards - length2 * room;
+    if (root2 <= 0.0f)
+        return 1.0f;
+    const tFLOAT32 part = (towards - std::sqrt(root2)) / length2;
+    return part < 1.0f ? part : 1.0f;
 }
 } // namespace
 
@@ -82,9 +125,13 @@
         CTAVCamera camera;
         graphics->getCamera(camera);
         // The up vector is taken before the eye moves. A drag of dx = 20 then adds 2 to the eye's
-        // z.
-        camera.eye = movedAlong(camera.eye, camera.getUpVector(), dy);
-        camera.eye.z += kDragScale * dx;
+        // z, or less where the eye would come too close to the target's up axis. The move along
+        // up does not change that distance and needs no limit.
+        const tavPoint3f up = camera.getUpVector();
+        const tFLOAT32 step = kDragScale * dx;
+        camera.eye = movedAlong(camera.eye, up, dy);
+        camera.eye.z +=
+            step * allowedPart(offsetBetween(camera.target, camera.eye), tavPoint3f{0.0f, 0.0f, step}, up);
         graphics->setCamera(camera);
     }
     if (tavPointerState.m_bLeftHeld)
@@ -92,8 +139,12 @@
         CTAVCamera camera;
         // Read again, so that with both buttons held this builds on the eye moved just above.
         graphics->getCamera(camera);
-        camera.target = movedAlong(camera.target, camera.getUpVector(), dy);
-        camera.target.x += kDragScale * dx;
+        const tavPoint3f up = camera.getUpVector();
+        const tFLOAT32 step = kDragScale * dx;
+        camera.target = movedAlong(camera.target, up, dy);
+        // The sight runs from target to eye, so it changes by the opposite of the target's step.
+        camera.target.x +=
+            step * allowedPart(offsetBetween(camera.target, camera.eye), tavPoint3f{-step, 0.0f, 0.0f}, up);
         graphics->setCamera(camera);
     }
 }
